The exchange benchmarks run a status request and a twenty-line receipt for both device families, but with the default reply timing alone. Drivers can also be set to `ExchangeTiming=Fixed`, for a device that needs the fixed pauses, and nothing here shows what that setting costs. I want each of the four benchmarks to have a counterpart that does the same work under the fixed timing, so that the CPU time and `pause_ms` of a pair can be compared. A benchmark whose driver is not using the timing it claims must report an error, not numbers. The existing benchmark names should stay.

`TBenchServices` builds its `TPrgSettings` from a path under `/nonexistent`, and a missing file loads as an empty list. Every driver made from its `Context` therefore finds no `ExchangeTiming` entry and waits for replies in the default way, taking bytes as they arrive and ending as soon as the reply is in. `RunStatus` and `RunReceipt` both create `TBenchServices services;` with no way to ask for anything else. The header comment presents `pause_ms` as the price of the work in protocol pauses, but that price is known for one of the two timings only.

The other timing is a supported setting: with `ExchangeTiming=Fixed` a driver keeps the engines' fixed pauses after writing and after every read. Someone who has to switch it on for a device will want to know what a receipt then costs. These benchmarks are the natural place to answer that, because the clock counts pauses without sleeping them. A fixed-pause run adds to the counter and does not make the benchmark itself wait.

I give `TBenchServices` a constructor that takes a `TTiming`. For `TTiming::FixedPauses` it calls `Settings.SetValue("ExchangeTiming", "Fixed", true)`; for `TTiming::Early` it does nothing, so the settings stay empty as they are today. The third argument stores the entry under the plain name, which is read for any computer name that has no entry of its own. `SetValue` changes only the list in memory, and writing the file is a separate call, so the nonexistent path is no obstacle. The constructor body runs after the members are initialised, but `Context` holds a pointer to `Settings`, and the driver is created later in the run functions, so it sees the entry.

Google Benchmark's own `Arg` would be another way to select the timing, but it appends the argument to the benchmark name. That would rename the existing four and break comparison with any results saved under the present names. I prefer a `timing` parameter on `RunStatus` and `RunReceipt` that defaults to `TTiming::Early`, plus four new functions whose names end in `FixedPauses`. The existing functions keep their calls and their names, and each new one sits in the same group as its counterpart. The new receipt benchmarks use microseconds, as the existing ones do, so a pair reads in the same unit.

The risk in such a pair is a silent one. If the key or its value ever changes in the driver, `SetValue` still succeeds, the driver keeps its default timing, and the fixed variant reports early numbers under a fixed name. So after `fp.Init(&port)` both run functions compare `fp.EarlyCompletion()` with the timing asked for. On a mismatch they call `SkipWithError` and return before the measuring loop, which Google Benchmark accepts, and the benchmark appears as an error instead of a plausible figure.

Two cases show the difference. Today a status run has an empty settings list, `EarlyCompletion()` is true, and no other case can be expressed. After the change, the default call passes `TTiming::Early`, so the check compares true with true and the run goes on as before. The fixed call stores `ExchangeTiming` as `Fixed`, `EarlyCompletion()` should be false, and false equals `timing == TTiming::Early`, so that run goes on too. If the driver ignored the entry, true would meet false and the benchmark would end with "the driver does not use the timing asked for".

The check costs nothing in the measured figures, because it runs once per call of the run function and outside the loop. The port needs no change: it has the whole reply ready for the first read after a write, whenever that read comes. A pause between the two should therefore leave the outcome of an exchange as it is, though I still have to confirm that by running the four new benchmarks.

Two comments need attention. The one above `TBenchServices` says "empty settings", which becomes false for the fixed timing, so it now says that the settings hold the timing at most. The header comment gains an explanation of the `FixedPauses` benchmarks. No separate test is needed, since a run of the program covers it: eight benchmarks should finish without an error. I expect `pause_ms` to be higher in the fixed half of each pair, but I do not turn that into a check, because it is the quantity being measured.

@@ -1,6 +1,9 @@
 // Whole exchanges and a whole receipt against a device that answers at once, with the pauses
 // counted but not slept: the CPU a run spends besides waiting. The "pause_ms" counter is what
 // the same work costs in protocol pauses when every reply arrives in one piece.
+// The ...FixedPauses benchmarks do the same work with the setting ExchangeTiming=Fixed, the
+// engines' fixed pauses after writing and after every read: beside its counterpart, each shows
+// what that setting costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,8 +19,16 @@
 
 namespace {
 
-// The services a driver reads while it works: empty settings, a log nobody writes to, the clock.
+// How the driver waits for a reply: until it is in (the default), or for the fixed pauses.
+enum class TTiming { Early, FixedPauses };
+
+// The services a driver reads while it works: settings that hold the timing at most (nothing for
+// the default one), a log nobody writes to, the clock.
 struct TBenchServices {
+  explicit TBenchServices(TTiming timing) {
+    if (timing == TTiming::FixedPauses) Settings.SetValue("ExchangeTiming", "Fixed", true);
+  }
+
   support::TPrgSettings Settings{"/nonexistent/ruvex-bench.ini", "bench"};
   support::TLogger Logger{"/nonexistent/ruvex-bench.log"};
   bench::TCountingClock Clock;
@@ -25,12 +36,16 @@
 };
 
 template <class TDriver>
-void RunStatus(benchmark::State& state, bench::TInstantPort::TAnswer answer) {
-  TBenchServices services;
+void RunStatus(benchmark::State& state, bench::TInstantPort::TAnswer answer, TTiming timing = TTiming::Early) {
+  TBenchServices services(timing);
   bench::TInstantPort port(std::move(answer));
   port.Open();
   TDriver fp(services.Context);
   fp.Init(&port);
+  if (fp.EarlyCompletion() != (timing == TTiming::Early)) {
+    state.SkipWithError("the driver does not use the timing asked for");
+    return;
+  }
   for (auto _ : state) {
     auto result = fp.GetStatus(false);
     if (result->ResultType != model::fprOk) state.SkipWithError("status request failed");
@@ -46,13 +61,27 @@
 void BM_TremolStatusExchange(benchmark::State& state) { RunStatus<devices::TFPTremol>(state, bench::TremolAnswer); }
 BENCHMARK(BM_TremolStatusExchange);
 
+void BM_DaisyStatusExchangeFixedPauses(benchmark::State& state) {
+  RunStatus<devices::TFPDaisy>(state, bench::DaisyAnswer, TTiming::FixedPauses);
+}
+BENCHMARK(BM_DaisyStatusExchangeFixedPauses);
+
+void BM_TremolStatusExchangeFixedPauses(benchmark::State& state) {
+  RunStatus<devices::TFPTremol>(state, bench::TremolAnswer, TTiming::FixedPauses);
+}
+BENCHMARK(BM_TremolStatusExchangeFixedPauses);
+
 template <class TDriver>
-void RunReceipt(benchmark::State& state, bench::TInstantPort::TAnswer answer) {
-  TBenchServices services;
+void RunReceipt(benchmark::State& state, bench::TInstantPort::TAnswer answer, TTiming timing = TTiming::Early) {
+  TBenchServices services(timing);
   bench::TInstantPort port(std::move(answer));
   port.Open();
   TDriver fp(services.Context);
   fp.Init(&port);
+  if (fp.EarlyCompletion() != (timing == TTiming::Early)) {
+    state.SkipWithError("the driver does not use the timing asked for");
+    return;
+  }
   const std::string script = bench::TwentyLineReceipt();
   const model::TDateTime deviceClock = model::EncodeDateTime(bench::TCountingClock::kNow);
   for (auto _ : state) {
@@ -70,4 +99,14 @@
 void BM_TremolTwentyLineReceipt(benchmark::State& state) { RunReceipt<devices::TFPTremol>(state, bench::TremolAnswer); }
 BENCHMARK(BM_TremolTwentyLineReceipt)->Unit(benchmark::kMicrosecond);
 
+void BM_DaisyTwentyLineReceiptFixedPauses(benchmark::State& state) {
+  RunReceipt<devices::TFPDaisy>(state, bench::DaisyAnswer, TTiming::FixedPauses);
+}
+BENCHMARK(BM_DaisyTwentyLineReceiptFixedPauses)->Unit(benchmark::kMicrosecond);
+
+void BM_TremolTwentyLineReceiptFixedPauses(benchmark::State& state) {
+  RunReceipt<devices::TFPTremol>(state, bench::TremolAnswer, TTiming::FixedPauses);
+}
+BENCHMARK(BM_TremolTwentyLineReceiptFixedPauses)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
